Print jobs for result lists and dial pictures go out without a document name, so print queues and PDF titles do not say which record they belong to. Name each job after its record, but keep any document name the caller has already set on the printer.

Both `printPictureWithLines` and `printResultList` go straight into `paintOn` and never touch the printer's document name. The job therefore carries whatever `docName()` already holds, which for a fresh `QPrinter` is probably an empty string. Someone who prints the lists of several records in a row then cannot tell the jobs apart in the queue, and a PDF has no title. Both functions already receive the record, so they can supply the name themselves.

I use `printHeader(record)` as the name. It is the line that identifies the record on paper, and it is already limited to 255 characters. `resultFileName` would also identify the record, but it ends in ".txt", which is wrong for a print job. The name has to be set before painting begins, because Qt refuses to change it while the printer is active. That is why I set it ahead of `paintOn` and not inside the drawing lambda.

Setting the name once and leaving it there would cause a new problem: on a reused `QPrinter`, the second record would find the first record's name and take it for the caller's choice. A small scoped object, `JobName`, avoids this by remembering the previous name and restoring it when the function returns, whether printing succeeds or fails. By then the painter inside `paintOn` should be finished, so Qt accepts the change. A name that the caller has set is used for the job and is still there afterwards.

Take a record with surname "A", first name "B", place "C", date "01.02.2003" and time "04:05:06", and a printer with an empty name. Today the job is sent with the empty name; with `JobName` it is called "A,B, C, 01.02.2003, 04:05:06", and `docName()` is empty again afterwards. If the caller has set "Liste", the job is called "Liste" both today and after the change. A test should print to a PDF and check its title, then check that `docName()` has its earlier value after the call, for both an empty and a preset name. Printing two records on one printer would pin down that the first name does not carry over. The drawing code is unaffected, so the pages stay as they are.

@@ -156,10 +156,30 @@
   return error;
 }
 
+// Names the print job after the record while it lives, so that the print
+// queue and the title of a PDF file tell which record it belongs to. A name
+// the caller has set is kept; at the end the printer has its earlier name
+// again, so that a reused printer does not carry it to the next record.
+class JobName {
+ public:
+  JobName(QPrinter& printer, const TransitRecord& record)
+      : printer_(printer), previous_(printer.docName()) {
+    if (previous_.isEmpty()) printer_.setDocName(QString::fromStdString(printHeader(record)));
+  }
+  ~JobName() { printer_.setDocName(previous_); }
+  JobName(const JobName&) = delete;
+  JobName& operator=(const JobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QString previous_;
+};
+
 }  // namespace
 
 std::optional<std::string> printPictureWithLines(QPrinter& printer, const TransitRecord& record,
                                                  const QImage& picture, const ResultText& lines) {
+  const JobName jobName(printer, record);
   return paintOn(printer, [&](QPainter& painter, const SystemMessages& system) {
     const double width = painter.device()->width();
     QFont font = printFont(painter.font());
@@ -181,6 +201,7 @@
 
 std::optional<std::string> printResultList(QPrinter& printer, const TransitRecord& record,
                                            const ResultText& lines) {
+  const JobName jobName(printer, record);
   return paintOn(printer, [&](QPainter& painter, const SystemMessages& system) {
     painter.setFont(printFont(painter.font()));
     return drawLines(painter, printer, printedLines(record, lines), system);
